The kernels check none of their arguments, and the fixture hands them over just as unchecked. If a test asks for more output columns than an ink line holds, runs past the pixels of its band, uses an unsupported scale or pairs LUTs of different entry size, it can corrupt neighbouring planes or fail far from the mistake. Such calls should be refused before the kernel runs, with a message giving the offending values. Bands described with a negative end, a sample size other than 1 or 2 bytes, or a negative intent step should be refused likewise, and the short-band error should give its numbers.

RunKernel today builds the LUT pair and calls the kernel at once. Scale, start and end go through exactly as the test wrote them, and the pixel offset, sample size and intent step come straight from the band. The kernels are documented to check none of their arguments and to rely on the per-band converter for that. In these tests there is no converter, so a mistake in a test's own numbers reaches code that trusts them.

The worst case is an intermediate object that is too narrow. All ink lines live in one buffer, line after line, so a kernel that writes past column W of one line probably lands in the line that follows it. AddressSanitizer reports nothing there, because the address still belongs to the same allocation. The test then fails on some other plane or line, or passes by luck if it never looks at the damaged columns.

Take a band of 4 pixels at scale 8 with an intermediate object created for width 16. W is (16 + 8) & ~7, which is 24, while 4 pixels at scale 8 need 32 columns. Under the present lines the kernel is called and has 8 columns too many to write. With a check in front of the call, RunKernel throws an invalid_argument saying that 32 output columns do not fit an ink line of 24, and the kernel never starts. For an object created for width 32, W is 40, so the same call goes through as it does now.

The other values deserve the same treatment. An end beyond the pixels of the band makes the kernel read past exactly sized buffers. AddressSanitizer does catch that, but it blames the kernel, and a build without it just reads whatever is there. An unsupported scale has no defined result at all. Two LUTs with different entry widths are quieter still: the kernel steps through both grids with one entry size, so at least one of them gives inks from the wrong node.

I put the checks in RunKernel because it is the one point where the LUTs, the band, the intermediate object and the segment meet. The TestInterm constructor cannot judge its width, since it knows neither the scale nor the pixel count. The kernels themselves are the wrong place too: leaving arguments unchecked is their documented contract, and a check there would cost time in production to protect tests.

The column count needs a small rule of its own. At scales 1, 2, 4 and 8 it is end times the scale, and at 0x20001 two input pixels make one column. I compute it in 64 bits so that an absurd end cannot overflow into a number that seems to fit. Since end is known to be at least 0 by then, the helper can return -1 for an unknown scale without any ambiguity.

For 0x20001 I round the half up, as the fixture's own description of the width parameter does. The kernel contract asks for even start and end at that scale, but I do not enforce it here, because a test may deliberately run an odd segment, and I would have to check the existing ones first. Rounding up is the safe direction for the width question: 5 pixels need 3 columns, and counting 2 would understate the space.

I also leave two other tempting checks out. Comparing the LUT's entry size with the ink count of the intermediate object looks natural, but the white-print form computes one ink itself, so the two counts may legitimately differ there. Requiring a one-line band for ExpandH2NxV2 would mean recognising the kernel from its function pointer, which is only practical for the plain rows. Comparing the two LUTs with each other has neither problem, because one kernel always reads both.

The TestBand constructor has a similar gap one step earlier. Its only check compares the number of supplied pixels with end, so an end of -1 passes it for any vector and goes on to the size calculation. A sample size of 3 is taken into bps as it stands. A negative intentStep reaches the kernel through IntentStep(), where it would walk backwards from the intent pointer. I check these three fields before anything is allocated, so that the error names the recipe and not some later symptom.

The existing check throws "band shorter than end" and leaves the reader to find out which line and by how much. With two lines of 4 and 3 pixels and an end of 4, the new message is "band shorter than end: line 1 has 3 pixels, end is 4". I keep the old wording as the beginning of the text and the same exception type, so an expectation on either still holds unless it compares the whole string.

Valid callers get what they get today. An empty segment with start equal to end stays allowed, as does an end of 0, and a segment that stops before the last pixel is fine because the bound is the band's end, not equality with it. The checks only read their arguments and cost a few comparisons per call, so they do not disturb the fill pattern of the intermediate lines. The form block is passed on unchecked, since its layout depends on the kernel form. The description at the top of the file says what RunKernel does, so it has to mention the refusals too.

A test should pin the borders rather than the middle. With W equal to 24, 3 pixels at scale 8 need exactly 24 columns and must not be refused, while 4 pixels must be. A segment ending at the band's end must run and one ending a pixel later must throw. Scales 3 and 0 must throw and 0x20001 must not. On the recipe side, an intent step of 0 has to remain valid while -1 is refused. For the refusals, it is also worth checking that the filled lines are unchanged, which shows that the kernel never ran.

@@ -5,13 +5,16 @@
  * first, then the position, decode and encode tables. PrefixLut copies the first n inks and the
  * tables of a 12-ink LUT. TestBand keeps every buffer in storage_ and exposes them through comp_
  * and intentPtr_, so a band must outlive any kernel call that reads it. RunKernel pairs two LUTs
- * and passes the band's layout values to one kernel.
+ * and passes the band's layout values to one kernel. The kernels check none of their arguments, so
+ * TestBand refuses a recipe no kernel can read, and RunKernel refuses a call whose LUTs, segment,
+ * scale or line width do not go together; both throw std::invalid_argument with the values.
  */
 #include "Kernel3DFixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "halftone/colour/JFKDoubleGamma.h"
 #include "halftone/colour/JFKLutGrid.h"
@@ -39,6 +42,61 @@
   // The LUT points into the vector's storage, so grid must not be resized after this.
   t->lut->grid = t->grid.data();
   return t;
+}
+
+// The scale of one half: two input pixels make one output column.
+constexpr int32_t kHalfScale = 0x20001;
+
+// Output columns that input pixels [0, end) need, or -1 for a scale no kernel takes.
+int64_t OutputColumns(int32_t end, int32_t scale) {
+  switch (scale) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return static_cast<int64_t>(end) * scale;
+    case kHalfScale:
+      // Rounded up: 5 pixels need 3 columns.
+      return (static_cast<int64_t>(end) + 1) / 2;
+    default:
+      return -1;
+  }
+}
+
+void CheckRecipe(const BandRecipe& recipe) {
+  if (recipe.end < 0) {
+    throw std::invalid_argument("band end " + std::to_string(recipe.end) + " is negative");
+  }
+  if (recipe.bytesPerSample != 1 && recipe.bytesPerSample != 2) {
+    throw std::invalid_argument("band has " + std::to_string(recipe.bytesPerSample) +
+                                " bytes per sample, kernels read 1 or 2");
+  }
+  if (recipe.intentStep < 0) {
+    throw std::invalid_argument("band intent step " + std::to_string(recipe.intentStep) + " is negative");
+  }
+}
+
+void CheckCall(const TestLut& e0, const TestLut& e1, const TestInterm& interm, const TestBand& band, int32_t scale,
+               int32_t start, int32_t end) {
+  // One kernel steps through both grids with the same entry size.
+  if (e0.words != e1.words) {
+    throw std::invalid_argument("LUT pair mixes entries of " + std::to_string(e0.words) + " and " +
+                                std::to_string(e1.words) + " words");
+  }
+  const int present = band.Recipe().end;
+  if (start < 0 || start > end || end > present) {
+    throw std::invalid_argument("segment [" + std::to_string(start) + ", " + std::to_string(end) +
+                                ") does not fit a band of " + std::to_string(present) + " pixels");
+  }
+  const int64_t columns = OutputColumns(end, scale);
+  if (columns < 0) throw std::invalid_argument("no kernel takes scale " + std::to_string(scale));
+  // All ink lines share one buffer, so AddressSanitizer does not see a write that runs from one
+  // line into the next.
+  const int width = interm.LineSize();
+  if (columns > width) {
+    throw std::invalid_argument(std::to_string(columns) + " output columns do not fit an ink line of " +
+                                std::to_string(width));
+  }
 }
 
 uint32_t Lcg(uint32_t& s) {
@@ -106,6 +164,7 @@
 
 TestBand::TestBand(const BandRecipe& recipe, const std::vector<PixelIn>& line0, const std::vector<PixelIn>& line1)
     : recipe_(recipe) {
+  CheckRecipe(recipe);
   const int bps = recipe.bytesPerSample;
   const int end = recipe.end;
   auto alloc = [&](size_t size) {
@@ -123,7 +182,10 @@
   const int lines = recipe.sameLine ? 1 : 2;
   for (int l = 0; l < lines; ++l) {
     const std::vector<PixelIn>& px = l == 0 ? line0 : line1;
-    if (static_cast<int>(px.size()) < end) throw std::invalid_argument("band shorter than end");
+    if (static_cast<int>(px.size()) < end) {
+      throw std::invalid_argument("band shorter than end: line " + std::to_string(l) + " has " +
+                                  std::to_string(px.size()) + " pixels, end is " + std::to_string(end));
+    }
     // Exactly as many bytes as the last pixel's last sample needs.
     if (recipe.layout == Layout::kInterleaved3 || recipe.layout == Layout::kRgbx) {
       pixelOffset_ = recipe.layout == Layout::kRgbx ? 4 : 3;
@@ -208,6 +270,7 @@
 
 int RunKernel(JFKColorConvertKernel kernel, const TestLut& e0, const TestLut& e1, TestInterm& interm, uint32_t seed,
               const TestBand& band, int32_t scale, int32_t start, int32_t end, const void* formBlock) {
+  CheckCall(e0, e1, interm, band, scale, start, end);
   JFKColorCvtLut* pair[2] = {e0.lut.get(), e1.lut.get()};
   return kernel(pair, formBlock, interm.Get(), seed, band.PixelOffset(), band.BytesPerSample(), scale, band.Input(),
                 band.Intent(), band.IntentStep(), start, end);
